The sideways carousel test checks the title only on the asset the carousel opened on: once after opening, and once after swiping one page back and forward again. A title that never moves off the opening asset would pass, although the test claims the bars come back titled after the page. The test should also check, for each way to a carousel, the title over the neighbouring asset a swipe right shows. Whenever a tap brings the bars back, the asset should still be alone and the device still sideways. Otherwise a stale title after a swipe goes unnoticed.

The test opens a carousel with the device in landscape and checks the orientation, the title and the printed page. It then runs "swipe right", "swipe left" and a tap on the cell it started from. After the tap it compares the screen with `c.title`, the same string it already found right after opening. The comment above that tap says the bars come back titled after the page, but the check cannot establish this, because the page at that moment is the opening page again.

Take the phone album case, which opens on "cell 11" under "12 of 12". Suppose the carousel sets its title once, when it opens, and never again. After "swipe right" the present lines only ask that "cell 10" is the single cell shown, which holds. After "swipe left" and the tap, the title still reads "12 of 12", which is what `c.title` expects, so the faulty carousel passes. With a tap on "cell 10" in between, the test looks for "11 of 12", finds "12 of 12" and fails on the page where the title is wrong.

The title therefore has to be read while the neighbouring page is in front. The existing final tap suggests that a swipe leaves the bars hidden, so I tap the neighbouring cell before I look at the title, just as the test already does for the opening cell. The second swipe then starts from the state the first one started from, with the bars out, and the later expectations should hold as they do today. This is also why the final title check gains value: the title has to leave "12 of 12" and return to it.

I considered doing the tap after the existing sequence, with one more "swipe right" at the end. That would leave the current steps untouched, but it costs an additional swipe, and the final `c.title` check would stay as weak as it is now. Tapping in the middle needs no new swipe and strengthens both title checks.

The expected title of the neighbour goes into `Case` as `titleBefore`, next to `title`. I could compute it from the cell number and the count in the printed grid, since "cell 10" of 12 gives "11 of 12". However, that would put parsing and arithmetic into the test, and a mistake there could hide the fault it looks for. The table already spells out its expected texts literally, so I follow it: "11 of 12" for the phone album, "5 of 12" for the tablet album and "3 of 4" for the article. The text keeps its opening quote, so "5 of 12" cannot match inside a longer number.

The order of the checks around the new tap matters. A `cell` command brings its cell into view before it taps, so a tap on `c.before` could by itself turn the carousel to the right page and mask a swipe that moved nothing or moved too far. The `cellsShown` comparison directly after "swipe right" must therefore stay ahead of the tap. The same applies to the comparison after "swipe left", which stays ahead of the tap on `cell`.

After each tap I want the same three facts: the title belongs to the page, that cell is the only one shown, and the screen is still landscape-left. Today the last two are not checked once the bars are back, although bars returning could plausibly disturb a sideways layout. A small lambda, `expectTitledPage`, states them once for both taps. It uses `SCOPED_TRACE` with the cell's name, because a failure inside the lambda would otherwise not say which page it concerns. The opening checks stay as they are, since they compare the whole page and must run before the `ASSERT_EQ` on the number of cells.

The neighbouring cell is assumed to answer a tap as the opening cell does, by bringing the bars back. That is probably so for the article's cell before "cell 3" as well, but its kind of asset is worth checking when the test runs. What the test should pin down is the title at both ends of the swipe, with the swipes themselves still verified before any tap.

@@ -49,6 +49,7 @@
     bool tablet;
     std::vector<std::string> open;  // after "rotate landscape"; the last line opens the carousel
     const char* title;
+    const char* titleBefore;  // the title over the cell a swipe right shows
     const char* page;     // the carousel as it shows upright
     const char* before;   // the cell a swipe right shows
     const char* shownAs;  // what the page shows first again after a swipe right and back
@@ -56,18 +57,21 @@
 
 const Case kCases[] = {
     {"PhoneAlbumsLastPhoto", false, {"tab Photo", "row 0 0", "cell 11"}, "title \"12 of 12\"",
+     "title \"11 of 12\"",
      "grid of 12 cells, paging\n"
      "  cell 11\n"
      "    [image 501-12-full.jpg]\n"
      "    caption \"© Anna Rossi – The captain speaks to the press\"\n",
      "cell 10", "[image 501-12-full.jpg]"},
     {"TabletAlbumsSixthPhoto", true, {"tap Photogalleries", "row 0 0", "cell 5"}, "title \"6 of 12\"",
+     "title \"5 of 12\"",
      "grid of 12 cells, paging\n"
      "  cell 5\n"
      "    [image 501-6-full.jpg]\n"
      "    caption \"The coach gives instructions\"\n",
      "cell 4", "[image 501-6-full.jpg]"},
     {"PhoneArticlesVideo", false, {"row 0 0", "tap Close", "link 4", "cell 3"}, "title \"4 of 4\"",
+     "title \"3 of 4\"",
      "grid of 4 cells, paging\n"
      "  cell 3\n"
      "    [image t5.png]\n"
@@ -90,18 +94,30 @@
     EXPECT_TRUE(ns::contains(screen, c.title)) << screen;
     EXPECT_EQ(carousel(screen), c.page) << screen;
 
-    // One page back, then forward again to the same page, as it was.
+    // What a tap on a page leaves: the bars back with the page's own title, the page still alone
+    // and the device still sideways.
+    const auto expectTitledPage = [&screen](const std::string& page, const std::string& title) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(ns::contains(screen, " landscape-left ")) << screen;
+        EXPECT_TRUE(ns::contains(screen, title)) << screen;
+        EXPECT_EQ(cellsShown(screen), std::vector<std::string>{page}) << screen;
+    };
+
+    // One page back. The cell is checked before the tap, which would itself bring it into view.
     const auto shown = cellsShown(screen);
     ASSERT_EQ(shown.size(), 1u) << screen;
     const std::string cell = shown.front();
     screen = run("swipe right");
     EXPECT_EQ(cellsShown(screen), std::vector<std::string>{c.before}) << screen;
+    screen = run(c.before);
+    expectTitledPage(c.before, c.titleBefore);
+
+    // Forward again to the same page, as it was, and the title goes back with it.
     screen = run("swipe left");
     EXPECT_EQ(cellsShown(screen), std::vector<std::string>{cell}) << screen;
     EXPECT_TRUE(ns::contains(carousel(screen), cell + "\n    " + c.shownAs)) << screen;
-    // A tap brings the bars back, titled after the page.
     screen = run(cell);
-    EXPECT_TRUE(ns::contains(screen, c.title)) << screen;
+    expectTitledPage(cell, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carousels, OpenedSideways, testing::ValuesIn(kCases),
